While the box that reports a pause or resume is up, other activity can disturb it. The show's mouse timer keeps running underneath, although it should be off while a box is up. If the user holds the pause key a little too long, the key's own repeats close the box, and later repeats can reach the show window and flip the show again. A close that arrives while the box is still activating also leaves its timer switched on afterwards. The box should stay steady while the key is held, the mouse timer should rest and then return to how it was, and a closed box should start no timer.

PauseKey hands the new state to ShowOverlay as its last step, and ShowOverlay shows the box modally. Any of the show window's timers that is switched on therefore keeps ticking for as long as the box is up. The comment on PauseKey's declaration says that timerMouse is off while a box is up, but nothing around the ShowOverlay call switches it off. The toolbar's header describes this timer as the one that hides the pointer. The box, on the other hand, shows the pointer when the mouse moves over it, so the two work against each other.

The second disturbance comes from the keyboard. keyPressEvent calls TimerPause_Timer for any key event, without looking at what kind of press it is. A pause key held past the keyboard's repeat delay sends presses marked as auto-repeat, and the box now receives them. The first one closes the box, and the next one goes to whichever window has the keyboard, which is probably the show window. Unless that window filters repeats itself, which still has to be checked, it treats the repeat as a fresh pause key and flips the show.

Suppose the repeat delay is 500 ms and repeats then come every 30 ms. Today the box closes at about 500 ms instead of lasting its second, and the repeat at 530 ms can already resume a show that the user wanted paused. With the new handling, the repeat at 500 ms moves the tick to 1500 ms and the one at 530 ms moves it to 1530 ms. If the last repeat comes at 2000 ms, the box goes at about 3000 ms, when no repeats are left to pass on.

Simply ignoring repeats would not be enough. The box would then close after one second even with the key still down, and the following repeat would cause the same flip, only later. Restarting the count on each repeat closes that gap, and it needs no new state, because setting Enabled on forms::Timer starts the count from zero even when the value stays the same. This relies on the repeat delay being shorter than the one-second timer, which holds for ordinary keyboard settings. A newly pressed key still closes the box at once, because its event is not an auto-repeat.

The third problem is in Form_Activate. It grabs the mouse, lets pending events run with forms::DoEvents(), and then enables TimerPause unconditionally. A key press or a mouse release already waiting in the queue can unload the box during that call, and the next line then starts a timer on a window that is on its way out. The kit has an overload for this situation: forms::DoEvents(*this) keeps the window until the handler has returned and reports whether it still stands. When it returns false, I return before the timer is touched.

For the mouse timer I want a small guard object rather than a bare pair of setEnabled calls. The kit already uses this pattern for state that is held for a while and then put back, for example BusyPointer and TopmostLift. The guard remembers the timer only if it was enabled, switches it off, and enables it again in its destructor. A timer that was already off before the pause key stays off, so the pause box does not start something that the show had stopped.

The guard holds the timer through a QPointer, and this matters because of the modal call. Events run while the box is up, so the show window may be unloaded during that time, and its timers may be destroyed with it. Today PauseKey does not touch timerMouse after ShowOverlay, so a plain reference used at that point would add a new way to reach a dead object. With QPointer the destructor simply finds nothing to enable. QPointer.h is probably pulled in through other headers already, but I include it directly because the code now names the class.

I put the guard in PauseKey and not in ShowOverlay, because ShowOverlay only receives the resumed flag, and its signature belongs to the header, which stays as it is. The guard comes after the slide timer and the toolbar have been dealt with, so their order does not change. Re-enabling the mouse timer also starts its count from zero, so the pointer gets a full interval after the box has gone.

There is one consequence I accept knowingly. When the key press resumes the show and the key stays down, the slide timer runs on under a box that may now stand for longer than a second. That follows the state the user asked for, and it is better than flipping the show at the keyboard's repeat rate.

Tests should check that timerMouse is disabled while the box is up and enabled after it, and that a timer that was off beforehand is still off afterwards. An auto-repeat key event should leave the box up with TimerPause running, while an ordinary press should still close it. A key posted so that it arrives during activation should leave TimerPause disabled. It is also worth destroying the mouse timer while the box is up, to confirm that PauseKey returns cleanly.

@@ -1,9 +1,10 @@
 /*
  * Pauses or resumes a running show and briefly shows a small box that says which. PauseKey flips
  * the slide timer and passes the new state to the toolbar, if asked, and to ShowOverlay, which
- * words, centres and shows the box modally. Once shown, the box grabs the mouse and starts a
- * one-second timer; the tick, a key or a mouse release then unloads it, and closing gives the
- * mouse back.
+ * words, centres and shows the box modally; PauseKey keeps the show's mouse timer off meanwhile.
+ * Once shown, the box grabs the mouse and starts a one-second timer; the tick, a newly pressed key
+ * or a mouse release then unloads it, and closing gives the mouse back. The repeats of a held key
+ * only start the second again, so that the key that called the box up does not take it away.
  */
 #include "frmPaused.h"
 
@@ -24,6 +25,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 
 namespace {
@@ -40,6 +42,30 @@
 {
     return {forms::pixelsFromTwips(x), forms::pixelsFromTwips(y)};
 }
+
+// Keeps a timer of the show window off for its lifetime and then switches it on again, if it was
+// on before. Events run while a modal box is up, so the show window may go with its timers
+// meanwhile; there is then nothing left to switch on.
+class TimerRest
+{
+public:
+    explicit TimerRest(forms::Timer &timer)
+    {
+        if (timer.isEnabled())
+            m_timer = &timer;
+        timer.setEnabled(false);
+    }
+    ~TimerRest()
+    {
+        if (m_timer)
+            m_timer->setEnabled(true);
+    }
+    TimerRest(const TimerRest &) = delete;
+    TimerRest &operator=(const TimerRest &) = delete;
+
+private:
+    QPointer<forms::Timer> m_timer; // null when the timer was off already
+};
 
 } // namespace
 
@@ -124,6 +150,9 @@
     slideTimer.setEnabled(resuming);
     if (showToolbar)
         frmToolbar::SetPaused(!resuming);
+    // The box shows the pointer at every mouse move; the mouse timer, which hides it, rests until
+    // the box has gone.
+    const TimerRest mouseTimerRest(timerMouse);
     ShowOverlay(resuming);
 }
 
@@ -150,7 +179,10 @@
     // A button let go anywhere on the screen reaches the box and closes it.
     grabMouse();
     m_captured = true;
-    forms::DoEvents();
+    // A key or a mouse release that was already waiting can close the box here; its timer then
+    // stays off.
+    if (!forms::DoEvents(*this))
+        return;
     TimerPause->setEnabled(true);
 }
 
@@ -180,8 +212,15 @@
     Form_Activate();
 }
 
-void frmPaused::keyPressEvent(QKeyEvent *)
-{
+void frmPaused::keyPressEvent(QKeyEvent *event)
+{
+    // The key that called the box up may still be held. If one of its repeats closed the box, the
+    // next could reach the show window and flip the show again. Enabling the timer starts its
+    // count from zero, so the box stays until the repeats have ended.
+    if (event->isAutoRepeat()) {
+        TimerPause->setEnabled(true);
+        return;
+    }
     TimerPause_Timer();
 }
 
